The instrument number tests never restore a number that stands behind another readable value, and never save over a value the settings key already holds. An operator who changes instruments does the latter. Please cover a number stored after another short value. Also cover saves over a longer number, over a value of another type and over a name in lower case, so that the next run is shown to get the saved number.

The restore table has two cases with more than one value in the key, and neither reaches the number from behind another value. In LongNameBefore, a name of 80 characters ends the scan with SETTINGS_MORE_DATA before DefaultNum is read, so the restored number is empty. In ScanGoesOnAfterTheMatch, DefaultNum holds "55" and is the first value of the key. A scan that handled its first value correctly and failed on the next name would therefore probably go unnoticed.

That failure is easy to picture, because SettingsEnumValue uses its size arguments in both directions. It takes the room of the name buffer in nameChars and returns the length of the name there. After a value called "Other", nameChars is 5, while DefaultNum needs 11 characters including the terminator. A loop that did not set the room again would get SETTINGS_MORE_DATA at the second value. The new case ShortNameBefore stores "Other" with the four bytes "abcd", followed by DefaultNum with "1234". It expects "1234" and SETTINGS_NO_MORE_ITEMS. The reverse order cannot show this for the name, since "Other" needs only 6 characters and still fits the 10 left behind by DefaultNum.

The saving side has a similar gap: the tests save into a key that holds no number yet. Changing the instrument in Setup writes over an existing value, and the store's contract has specific rules for that. A name that differs only in letter case replaces the value and takes the new spelling. The lower-case entry depends on this rule. If "defaultnum" kept its spelling, Attach would probably skip it, and the number just saved would be lost to the next run. With the rule in place, "55" saved over "defaultnum" holding "1234" must come back as "55". Saving "55" over the twenty characters of k20 must likewise leave just "55", with no tail of the longer number.

I check the result by attaching a fresh TestHost instead of querying the value by name. SettingsQueryValue ignores letter case, so it would find the value under either spelling and hide the very error the lower-case entry is meant to catch. Attach is also what the next run really does. The entries for an expandable string and for raw bytes need the saved value to be a plain string again, and the restored number shows that as well.

The four earlier values share one test body, because only the value held before the save differs. The loop does not need to clear the store between rounds: Write sets the same value again, including its type and spelling, so each save meets the intended predecessor. Each expectation carries the entry's title, so a failure names the round. I leave out saving over a number that is too long to restore. That depends on what the driver does with its key after a scan that ended early, which would have to be checked first.

@@ -94,6 +94,8 @@
         RestoreCase{"TwentyFillTheRoom", {{"DefaultNum", SETTINGS_STRING, k20}}, k20.c_str(), SETTINGS_NO_MORE_ITEMS},
         RestoreCase{"TwentyOneDoNotFit", {{"DefaultNum", SETTINGS_STRING, k21}}, "", SETTINGS_MORE_DATA},
         RestoreCase{"LongNameBefore", {{std::string(80, 'N'), SETTINGS_STRING, "x"}, {"DefaultNum", SETTINGS_STRING, "1234"}}, "", SETTINGS_MORE_DATA},
+        // The room for the name has to be given anew for each value: "Other" leaves a size of 5.
+        RestoreCase{"ShortNameBefore", {{"Other", SETTINGS_DWORD, "abcd"}, {"DefaultNum", SETTINGS_STRING, "1234"}}, "1234", SETTINGS_NO_MORE_ITEMS},
         RestoreCase{"ScanGoesOnAfterTheMatch", {{"DefaultNum", SETTINGS_STRING, "55"}, {"Other", SETTINGS_DWORD, "abcd"}}, "55", SETTINGS_NO_MORE_ITEMS}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -133,6 +135,32 @@
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal counts as
     // a failure too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SavedNumber, ReplacesTheValueTheKeyHeldBefore)
+{
+    // Attach passes over all of these but the first, so the saved number comes back only if the
+    // save also replaces the type and the spelling of the name.
+    const struct Held {
+        const char* title;
+        StoredValue value;
+    } earlier[] = {
+        {"longer number", {"DefaultNum", SETTINGS_STRING, k20}},
+        {"expandable string", {"DefaultNum", SETTINGS_EXPAND_STRING, "1234"}},
+        {"raw bytes", {"DefaultNum", SETTINGS_BINARY, "1234"}},
+        {"lower-case name", {"defaultnum", SETTINGS_STRING, "1234"}},
+    };
+    for (const Held& held : earlier) {
+        // This replaces what the round before saved, type and spelling included, so the store
+        // needs no clearing in between.
+        Write({held.value});
+        SaveThroughADriver("55");
+        // Restored by a driver and not queried by name: a query ignores letter case and would
+        // find the value under the old spelling too.
+        test::TestHost host;
+        EXPECT_EQ(host.Attach(), SETTINGS_NO_MORE_ITEMS) << held.title;
+        EXPECT_STREQ(HostStringText(host.driver->GetInstrumentNumber()), "55") << held.title;
+    }
 }
 
 TEST_F(SavedNumber, AnEmptyNumberIsStoredAsAnEmptyValue)
